The delegate tests bind C++ functions that take lua::Function, but nothing covers the same traffic through a plain std::function, which the binder also converts in both directions. A regression there, such as handing Lua a wrapper instead of its own function, would go unnoticed. Please extend the tests so that they pin down a Lua function held and called as a std::function, its identity when returned to Lua, nil, an argument of the wrong type, an error raised during the call, and a C++ callable that Lua receives and calls.

The fixture binds AddHook, RemoveHook, Keep and CallBack, and the parameters that take a Lua function are all typed as lua::Function. That exercises one handle type thoroughly. The binder also has a separate conversion for std::function, with its own reading and pushing code, and none of these bindings reaches it. Engine code that should not depend on Lua types would naturally use std::function in its signatures, so this path deserves the same protection.

The conversion has two sides. Reading a Lua function wraps a delegate in a small callable stored inside the std::function. Pushing has three outcomes: an empty std::function becomes nil, one that wraps a delegate gives back the original Lua function, and any other callable is exposed as a new Lua function. The second outcome is the easiest to break silently, because a wrapper around the original would still return the right numbers and only a comparison in Lua would show the difference.

I want the values to cross through bound functions, as they do in real use. SetGlobal and GetGlobal could also move a std::function, but they would skip argument unpacking and the pushing of a bound function's result. So the fixture gains a pair of bindings, KeepStd and GetStd, around a member named callback with the signature int(int). I leave Keep alone, because its lua::Function type is what the release test depends on. The new member has to sit after vm like the other two, since it may hold a reference into the VM. The comment there says "Both delegate members", which stops being accurate with a third one, and the fixture's description needs to mention the new member as well.

For the Lua-to-C++ direction, a script defines Twice, which doubles its argument, and passes it to KeepStd. Calling callback(4) from C++ should give 8, and GetStd() == Twice should hold in Lua. At present the fixture has no KeepStd, so that script would stop with an error about calling a nil value. The closest binding, Keep, accepts Twice only as a void() delegate and never gives it back to Lua.

Two edge cases belong with this. Passing 5 must be refused with a message containing "function expected, got number", and the function held before must survive, because the conversion fails before the lambda body can assign. I match only that part of the message, since the position and function name around it are a matter for argument errors in general. Passing nil must leave callback empty, and GetStd must then return nil rather than a function that fails when called.

Errors need a check as well. A Lua function that calls error should surface from callback(1) as lua::Error, the same type a delegate throws, and not as some other exception from the std::function layer. I only check the type here, because the wrapped delegate produces the message and traceback.

For the C++-to-Lua direction, callback is assigned a lambda that adds 100 and counts its calls. Lua fetches it through GetStd and f(5) must give 105. Passing the same f to the existing CallBack binding must give 106, because CallBack adds 1 to whatever the function returns. That second call makes the value travel from C++ to Lua, back into C++ as a lua::Function, and through Lua once more, and it confirms that what Lua received is accepted where a function is required. The counter should read 2 at the end, which shows that both calls reached the lambda. The Lua stack should also be empty afterwards, the rule this fixture already applies to its calls.

Since this concerns tests alone, nothing changes for users of the binder. The std::function header should be included directly instead of relying on the binder to bring it in. I have not run these cases; the expected values follow from the conversion code and the arithmetic in the scripts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,10 +19,10 @@
 
 // Each fixture test drives a real VM from both sides. Lua snippets executed by Run define
 // functions or pass them to bound lambdas, and C++ holds those functions as lua::Function
-// delegates to compare, call and drop. The lambdas capture this, so scripts fill hooks and kept,
-// which the tests then inspect. Repeated lua_gettop checks require that calls, failed ones
-// included, leave the Lua stack empty. TablesAndValues works on its own VM and covers lua::Table
-// and lua::Value instead.
+// delegates to compare, call and drop, or as a plain std::function. The lambdas capture this, so
+// scripts fill hooks, kept and callback, which the tests then inspect. Repeated lua_gettop checks
+// require that calls, failed ones included, leave the Lua stack empty. TablesAndValues works on
+// its own VM and covers lua::Table and lua::Value instead.
 class BinderFunction : public ::testing::Test {
   protected:
     BinderFunction() {
@@ -36,6 +37,8 @@
             hooks.erase(std::remove(hooks.begin(), hooks.end(), f), hooks.end());
         });
         m.Func("Keep", [this](lua::Function<void()> f) { kept = std::move(f); });
+        m.Func("KeepStd", [this](std::function<int(int)> f) { callback = std::move(f); });
+        m.Func("GetStd", [this] { return callback; });
         m.Func("CallBack", [](const lua::Function<int(int)>& f, int v) { return f(v) + 1; });
         Run(R"(
             function Add(a, b) return a + b end
@@ -58,10 +61,11 @@
     void Collect() { lua_gc(vm.L(), LUA_GCCOLLECT, 0); }
 
     lua::State vm;
-    // Both delegate members are declared after vm, so they are destroyed first, while the VM
+    // All three members below are declared after vm, so they are destroyed first, while the VM
     // object still exists.
     std::vector<lua::Function<void(float)>> hooks;
     lua::Function<void()> kept;
+    std::function<int(int)> callback;
 };
 
 TEST_F(BinderFunction, DelegatesOfOneLuaFunctionCompareEqual) {
@@ -126,6 +130,44 @@
         local ok, err = pcall(CallBack, function() error("inner failure") end, 1)
         assert(not ok and err == "test:3: inner failure", err)
     )");
+}
+
+TEST_F(BinderFunction, StdFunctionHoldsALuaFunction) {
+    // Returning the std::function hands Lua its own function again, not a wrapper around it.
+    Run(R"(
+        function Twice(v) return v * 2 end
+        KeepStd(Twice)
+        assert(GetStd() == Twice)
+    )");
+    EXPECT_EQ(callback(4), 8);
+    // A refused argument leaves the held function in place, while nil clears it.
+    Run(R"(
+        local ok, err = pcall(KeepStd, 5)
+        assert(not ok and err:find("function expected, got number", 1, true), err)
+        assert(GetStd() == Twice)
+        KeepStd(nil)
+        assert(GetStd() == nil)
+    )");
+    EXPECT_TRUE(callback == nullptr);
+    Run("KeepStd(function() error('callback failed') end)");
+    EXPECT_THROW(callback(1), lua::Error);
+    EXPECT_EQ(lua_gettop(vm.L()), 0);
+}
+
+TEST_F(BinderFunction, StdFunctionOfACppCallableRunsFromLua) {
+    int calls = 0;
+    callback = [&calls](int v) {
+        ++calls;
+        return v + 100;
+    };
+    // CallBack takes the pushed callable back as a lua::Function and adds 1 to its result.
+    Run(R"(
+        local f = GetStd()
+        assert(f(5) == 105)
+        assert(CallBack(f, 5) == 106)
+    )");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(lua_gettop(vm.L()), 0);
 }
 
 TEST_F(BinderFunction, DroppedOnAnotherThreadIsReleasedAtTick) {
